On a Windows installation in another language, a Control Panel item carries its title and keywords as the shell gives them, usually in that language. The only language-neutral name it has is the canonical one, run together behind a vendor prefix, as in "Microsoft.PowerOptions". Someone who types "power options" from an English guide gets no help from that form. Please give each Control Panel item that has a canonical name the separate words of that name as a further keyword, unless its title or an existing keyword already says the same. Control Panel tasks should keep the keywords they have.

The loop in enumerate_control_panel turns one shell entry into a ControlPanelItem. It moves the title out of the entry, stores canonical_name unchanged as the only element of canonical_names, and fills keywords from the entry's own keyword text through split_control_panel_keywords. Nothing else there feeds keywords. The searchable words of an item are therefore the ones the shell supplies, and those normally follow the display language of the system.

The canonical name is a text in the entry that does not change with the language, but it is stored as an identifier. Take a German system where the title is "Energieoptionen", the canonical name is "Microsoft.PowerOptions" and the keyword text is "Akku;Energie". Today the item ends up with the keywords "Akku" and "Energie", and with "Microsoft.PowerOptions" in canonical_names. A query of "power options" contains a space that the identifier lacks, so it probably does not match. How the matcher treats technical names still has to be checked, but a plain keyword is the safer form in any case.

The Windows Settings catalogue could supply English names for items, since the scan enriches items from it. This build ships the catalogue without content, however, so it gives nothing here. A hand-written table from canonical names to English titles would need upkeep and would miss items installed by other vendors. The canonical name is already in the entry, and its capitals mark the word boundaries, so I derive the words from it.

The derivation takes the part after the last dot, which drops the vendor prefix, and puts a space before each capital that starts a word. A capital starts a word when it follows a small ASCII letter or a digit. Inside a run of capitals, only a capital followed by a small letter starts a word. "Microsoft.PowerOptions" thus gives "Power Options", and the German item's keywords become "Akku", "Energie", "Power Options". A name ending in "HDAudioManager" gives "HD Audio Manager": the "D" is followed by another capital and stays with the "H", while the "A" is followed by "u" and opens a new word.

I keep the rule limited to those two conditions. A name that already contains spaces gets no doubled ones, because a capital after a space satisfies neither condition. The same holds for a capital after an underscore or hyphen, so such names keep their punctuation. A name without a dot is used whole. A name that ends in a dot leaves an empty text, and push_unique_text drops blank texts, so no empty keyword appears. Some brand-like spellings are split more than a person would split them: "AutoPlay" becomes "Auto Play". That is harmless, because the title and canonical_names keep the joined form.

On an English system the derived words often equal the title. Repeating the title as a keyword adds nothing, so I compare the two with equals_ignore_ascii_case, after trimming the title because it is stored as the system gives it. For the title "Power Options" the keyword list stays exactly as it is today. Repeats within the list are already the job of push_unique_text, which ignores ASCII case, so I use it instead of writing a second membership loop. It is declared in the settings data header, which I include directly now that this file depends on it for more than the built-in data.

Tasks need a separate decision. The tasks flag tells the two kinds apart, and a task's canonical name refers to the panel it belongs to: ControlPanelItem has a parent_canonical_name field meant for tasks only. If every task received its panel's words, a search for the panel would also bring up all of its tasks, and they would compete with the item the user wants. So I add the keyword only when tasks is false, and a task's keywords still come solely from the shell's text.

The new step has to run after item.title is set and after keywords is assigned. The title has been moved out of the entry by then, so the comparison must read item.title, and an earlier append would be overwritten by the assignment from split_control_panel_keywords. Placing it directly after the keywords line meets both conditions. canonical_names stays untouched, which matters because catalogue lookup works on the canonical form. The helpers stay in an unnamed namespace, so no header has to change.

A test on Windows could walk the real Control Panel folder and check that each item whose canonical name yields words has those words in its keywords or as its title, ignoring ASCII case. It should also check that no keyword is blank. For the task folder, it should check that keywords equal what split_control_panel_keywords gives for the entry. The cases worth fixing by value are "Microsoft.PowerOptions", a run of capitals such as "HDAudioManager", a name with no dot, and a name that ends in one.

@@ -3,12 +3,19 @@
  * registry and device questions by passing them to the platform layer. The conversions keep the
  * difference between a fact that could not be read and one that is empty or zero, so a missing
  * value stays nullopt all the way to the caller.
+ *
+ * Titles and keywords come in the display language of the system. The canonical name does not, so
+ * its words become one more keyword of a Control Panel item.
  */
 #include "providers/app/control_panel_windows_p.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/shell_discovery.h"
+#include "providers/windows_settings_data.h"
 #include "utils/text.h"
 #include "utils/unicode.h"
 
@@ -16,6 +23,44 @@
 
 namespace wd = platform::windows_desktop;
 namespace ws = windows_settings;
+
+namespace {
+
+bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_small(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `pos` (which must be > 0) begins a new word of a run-together name.
+bool word_starts_at(std::string_view name, std::size_t pos) {
+  if (!is_ascii_capital(name[pos])) return false;
+  const char before = name[pos - 1];
+  // In a run of capitals the last one belongs to the word after it: "HDAudio" is "HD Audio".
+  if (is_ascii_capital(before)) return pos + 1 < name.size() && is_ascii_small(name[pos + 1]);
+  return is_ascii_small(before) || is_ascii_digit(before);
+}
+
+// The last part of a canonical name as separate words: "Microsoft.PowerOptions" gives
+// "Power Options". Empty when the name ends with a dot.
+std::string canonical_name_words(std::string_view canonical_name) {
+  const std::size_t dot = canonical_name.rfind('.');
+  const std::string_view name = dot == std::string_view::npos ? canonical_name : canonical_name.substr(dot + 1);
+  std::string words;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && word_starts_at(name, i)) words += ' ';
+    words += name[i];
+  }
+  return words;
+}
+
+// Adds the words of the canonical name to the item's keywords, unless the title or a keyword
+// already says the same.
+void add_canonical_name_keyword(ControlPanelItem& item, std::string_view canonical_name) {
+  const std::string words = canonical_name_words(canonical_name);
+  if (equals_ignore_ascii_case(words, trim_view(item.title))) return;
+  ws::push_unique_text(item.keywords, words);
+}
+
+}  // namespace
 
 std::vector<ControlPanelItem> WindowsControlPanelPlatform::enumerate_control_panel(std::string_view folder, bool tasks) {
   const std::string_view prefix = tasks ? kControlPanelTaskPrefix : kControlPanelItemPrefix;
@@ -31,6 +76,9 @@
     item.title = std::move(*entry.title);
     if (entry.canonical_name) item.canonical_names = {*entry.canonical_name};
     if (entry.keywords) item.keywords = split_control_panel_keywords(*entry.keywords);
+    // Not for a task: its canonical name is that of its panel, and a search for the panel would
+    // then find all of the panel's tasks as well.
+    if (!tasks && entry.canonical_name) add_canonical_name_keyword(item, *entry.canonical_name);
     // An item opens by its parsing name. The check above guarantees that a task has a pidl_path to
     // dereference here.
     item.launch_path = tasks ? Path(*entry.pidl_path) : Path(*entry.parsing_name);
